The tests for tree auto creation say too little about which curves end up together. The three-run case checks only how many nodes each run holds, so a run with the wrong curves or the wrong order would pass, and its comment misplaces the lone curve. The run cases use curves of 8 s each, so nothing shows that the limit follows the length of a run's first node. Groups that already stand at the root are not tried at all. Please have the tests pin run membership by name and cover long recordings, root groups and nested groups.

The rule under test is that a run starts at a root node F and the following roots join while their recording time lies at most D + 5 whole seconds from F's, where D is F's recording duration. I want the tests to state that rule completely: who joins, in which order, and whose duration sets the limit. Today the checks cover parts of it, and the gaps are in places where a wrong implementation could still look right.

The clearest gap is the case with two runs of two and a lone curve. It asserts that there are three runs and that their sizes are 2, 1 and 2, but it never looks at the nodes. The curve e follows d in the tree but was recorded 5 s earlier. If Runs sorted by date and returned the last run as e, d, the sizes would still be 2, 1 and 2 and the present lines would pass. Comparing names makes the expected value "a b | c | d e", and the swapped order would give "a b | c | e d" and fail.

To compare names I need a compact text form of the runs. A small helper in the anonymous namespace, RunNames, can join the names inside a run with blanks and separate the runs with a bar. I prefer this to a nest of indexed checks such as runs[0][1]->Name, because those need a size assertion before every access and a failure shows only one element. One string shows the whole partition at once. It also implies the run count and the three sizes, so the checks it replaces are not lost.

The comment on that case is also misleading. It says that the first run starts where the lone curve ends, but the lone curve c comes after a and b. What matters is that b lies exactly at the 13 s limit from a and that c, at 14 s, is one second past it. I will say that instead, and keep the remark that distances count from each run's first node.

The second gap is the limit itself. The run cases work with 8 s curves and therefore always with a limit of 13 s. An implementation with 13 s written in as a constant would pass them all. I need a run whose first curve is long: setting the electrolysis time of a to 60 s instead of 5 s makes it last 63 s, which gives a limit of 68 s. With b at 30 s, c at 68.5 s and d at 69.5 s, the first three belong together and d begins a new run.

The same forest can cover the opposite mistake, where a long curve later in a run stretches it. After d, which is an ordinary 8 s curve, I put e 10 s later with the long electrolysis, and then f 20.5 s after d. The limit from d is still 13 s, so f stands alone and the expected text is "a b c | d e | f". A constant limit of 13 s would give "a | b | c d e | f", and a limit taken from the longest member would pull f into the second run. Both mistakes fail the one comparison.

I choose the half-second offsets on purpose. Record dates are days stored as doubles, so a distance of exactly 68 s can come out slightly below or above 68. At 68.5 s the truncation to whole seconds gives 68 and at 69.5 s it gives 69, whatever the last bits are. These values also show that the fraction is dropped and not rounded up, since 68.5 s still joins.

The third gap is groups at the root. A group lasts as long as its children together, and the existing duration check confirms that for one level with 13 + 8. It does not say what happens when a child is itself a group, so I add an outer group around g and another 8 s curve and expect 13 + 8 + 8. For the runs, I group two 8 s curves into g, whose 16 s give a limit of 21 s. A curve c at 20.5 s then joins and d at 22.5 s does not, so the text is "g c | d". If the group counted as a single 8 s curve, the result would be "g | c d".

The record date of a freshly made group is something I would rather not depend on here, because this case is about the duration. I therefore give a and b the same time and set the date of g to that time explicitly. I also give g a fixed name, since the name that GroupNodes chooses is not the subject either. After Apply I check that the old group is kept whole inside the new one, as "g(a b) c", so that nobody flattens it by accident.

In the first case I add the run text before Apply and tie the returned group to the tree by comparing groups[0] with the first root. That needs the size check to become an assertion, because indexing an empty result would crash the test. The shape check after it stays. Nothing outside the tests has to change, and the expectations follow from the stated rule, so they should all hold with the present implementation; running the suite will still have to confirm that.

@@ -20,6 +20,17 @@
   va->Params.SetSweepEnd(-900);
   va->Params.SetSweepRate(50);
   return n;
+}
+
+// The runs Apply would group: names within a run separated by blanks, the
+// runs by bars.
+std::string RunNames(const TNodeForest& f) {
+  std::string s;
+  for (const TNodesArr& run : TreeAutoCreation::Runs(f)) {
+    if (!s.empty()) s += " |";
+    for (const TNode* n : run) s += (s.empty() ? "" : " ") + n->Name;
+  }
+  return s;
 }
 
 }  // namespace
@@ -46,8 +57,40 @@
   TNode* b = Recorded(f, "b", 10);
   TNode* g = f.GroupNodes({a, b});
   EXPECT_EQ(TreeAutoCreation::RecordingDuration(*g), 13 + 8);
+  TNode* outer = f.GroupNodes({g, Recorded(f, "c", 20)});
+  EXPECT_EQ(TreeAutoCreation::RecordingDuration(*outer), 13 + 8 + 8);
   EXPECT_EQ(TreeAutoCreation::SecondsBetween(46000.5, 46000.5 + 10.0 / 86400.0), 10);
   EXPECT_EQ(TreeAutoCreation::SecondsBetween(46000.5 + 10.9 / 86400.0, 46000.5), 10);
+}
+
+TEST(TreeAutoCreation, LimitFollowsFirstNodeOfRun) {
+  // a lasts 63 s (limit 68 s): c joins at 68 whole seconds, d at 69 does not.
+  // e is as long as a but not the first of its run, so f, 20 s after d,
+  // starts anew.
+  TNodeForest f;
+  Recorded(f, "a", 0)->VA()->Params.SetElectrolysisTime(60);
+  Recorded(f, "b", 30);
+  Recorded(f, "c", 68.5);
+  Recorded(f, "d", 69.5);
+  Recorded(f, "e", 79.5)->VA()->Params.SetElectrolysisTime(60);
+  Recorded(f, "f", 90);
+  EXPECT_EQ(RunNames(f), "a b c | d e | f");
+}
+
+TEST(TreeAutoCreation, RootGroupsJoinRuns) {
+  // Two curves of 8 s make a group of 16 s (limit 21 s).
+  TNodeForest f;
+  TNode* a = Recorded(f, "a", 0);
+  TNode* b = Recorded(f, "b", 0);
+  TNode* g = f.GroupNodes({a, b});
+  g->SetNameSilently("g");
+  g->VA()->RecordDate = a->VA()->RecordDate;
+  Recorded(f, "c", 20.5);
+  Recorded(f, "d", 22.5);
+  EXPECT_EQ(RunNames(f), "g c | d");
+  EXPECT_EQ(TreeAutoCreation::Apply(f).size(), 1u);
+  ASSERT_NE(g->Parent, nullptr);
+  EXPECT_EQ(Shape(g->Parent->FirstChild), "g(a b) c");
 }
 
 TEST(TreeAutoCreation, RunsByRecordingTime) {
@@ -57,8 +100,10 @@
     Recorded(f, "a", 0);
     Recorded(f, "b", 10);
     Recorded(f, "c", 20);
+    EXPECT_EQ(RunNames(f), "a b | c");
     const auto groups = TreeAutoCreation::Apply(f);
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], f.FirstRoot());
     EXPECT_EQ(Shape(f.FirstRoot()).substr(Shape(f.FirstRoot()).find('(')), "(a b) c");
   }
   {
@@ -72,19 +117,17 @@
     EXPECT_EQ(Shape(f.FirstRoot()->FirstChild), "a b c");
   }
   {
-    // Two runs of two and a lone curve; the first run starts where the
-    // lone one ends, and the distance is taken from each run's first node.
+    // Two runs of two around a lone curve: b lies at the 13 s limit from a,
+    // c one second past it, and d far from c. The distance is taken from
+    // each run's first node.
     TNodeForest f;
     Recorded(f, "a", 0);
     Recorded(f, "b", 13);
     Recorded(f, "c", 14);
     Recorded(f, "d", 100);
     Recorded(f, "e", 95);
-    const auto runs = TreeAutoCreation::Runs(f);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[1].size(), 1u);
-    EXPECT_EQ(runs[2].size(), 2u);  // 5 s before d counts as well
+    // e was recorded 5 s before d, which counts as well; tree order stays.
+    EXPECT_EQ(RunNames(f), "a b | c | d e");
     EXPECT_EQ(TreeAutoCreation::Apply(f).size(), 2u);
   }
 }
